When a label has lines to the left or right of its symbol, the layout can come out wider than the label without telling anyone. A line is listed in `tooLong` today only if it is wider than the label's whole usable width, so a side line that does not fit in the space beside the symbol runs the block over the edge unreported. `tooLong` should name the lines that make the block too wide, still in content order, without blaming a line above or below that fits within the symbol's width. Fitted sizes and positions should stay as they are.

The check after `f.Fit(room)` compares each line's `cell.cx` with `room.cx`, the label's whole usable width. That is the right question for a line with the full width to itself. It is the wrong one once there are side columns, because `Width()` adds the left column, the centre, the right column and the gaps together. Each line can be well under `room.cx` while the sum is over it.

The fitting already knows the narrower figures. `Fit` shrinks the centre lines to what the side columns leave, and the side lines to an equal share of what the centre leaves. If a line cannot be set small enough for its share, that knowledge is lost and the later check uses the full width instead. The comment in `Shrink` even says that lines left at their size for want of room "are then reported too long", which does not hold for a side line narrower than `room.cx`.

Take a `room.cx` of 1000, a `symbolWidth` of 800, a side gap of 30, and one left line that still measures 300 at `kMinLinePoints`. The side room is 1000 - 800 - 30 = 170, so the line does not fit, and the block is 300 + 30 + 800 = 1130 wide. The present check asks whether 300 is greater than 1000 and reports nothing. Under the new rule the block is wider than 1000, the side limit is 170, and the line is reported.

I therefore let the fitter decide which lines are at fault, using the same rooms it fits to. `CentreRoom` and `SideRoom` hold the arithmetic that `Fit` now spells out inline, so fitting and reporting cannot drift apart. `SideRoom` returns the whole room when no side column is present, which makes the early `continue` unnecessary, since shrinking an empty column does nothing. The values passed to `Shrink` are otherwise the same, so the chosen sizes do not move.

Simply flagging every line whenever `Width()` exceeds the room would be shorter, but it would blame lines that have nothing to do with the overflow. A line above the symbol costs no width until it is wider than the symbol. With the same 800 symbol and 300 left line, a line above measuring 700 exceeds the 670 that the left column leaves, yet shortening it changes nothing. For that reason the centre limit is the larger of `symbolWidth` and `CentreRoom`, here 800, and only the left line is named. If the symbol is 600 and the line above is 900, with a left line of 200, the limits are 770 and 70, and both lines are reported because either one could give way.

The limits need care at the ends. Both are capped at `room`, so any line wider than the whole usable width is still reported, even beside a symbol that is wider still. The side limit does not drop below 0 while `room` itself is not negative, so a side line that measures zero is not blamed when the centre fills the label. The equal share cannot miss an overflow of the side columns either: if together they exceed what the centre leaves, at least one of them exceeds its share, unless they measure nothing at all. With no side columns the centre limit works out to `room`, which is the present rule.

I leave alone the choice in `Shrink` to keep lines at their size when the room is 0 or less, because changing it would alter what is drawn. Only its comment needs correcting. What callers will notice is that some labels which pass silently now have entries in `tooLong`. The program has a `LabelLineTooLong` message that probably draws on this list, so such labels probably start to show it; that still has to be checked.

A test should pin down the 800 and 300 case with the left line's index reported, the same case with a 700 line above left out of the list, and a block that fits giving an empty list. It should also check that faulty lines from several columns come back in ascending content order, and that a label with lines only above and below reports as it does today.

@@ -98,6 +98,17 @@
     int Width() const {
         return left.Width() + SideGap(left) + CentreWidth() + SideGap(right) + right.Width();
     }
+    // What the side columns leave of `room` for the centre column.
+    int CentreRoom(int room) const {
+        return room - left.Width() - SideGap(left) - right.Width() - SideGap(right);
+    }
+    // What the centre column leaves of `room`, shared equally between the side columns present;
+    // all of it when there is none.
+    int SideRoom(int room) const {
+        const int sides = (left.lines.empty() ? 0 : 1) + (right.lines.empty() ? 0 : 1);
+        if (sides == 0) return room;
+        return (room - CentreWidth() - SideGap(left) - SideGap(right)) / sides;
+    }
     int CentreHeight() const {
         const int parts = (above.lines.empty() ? 0 : 1) + (below.lines.empty() ? 0 : 1);
         // One gap separates each non-empty part from the symbol: above 140, symbol 600 and nothing
@@ -110,8 +121,8 @@
     // Sets each line of `column` wider than `room` smaller, down to the smallest size.
     void Shrink(Column& column, int room) {
         for (auto& l : column.lines) {
-            // A room of 0 or less, when the side columns alone fill the label, leaves the lines at
-            // their size; they are then reported too long.
+            // A room of 0 or less, when the other columns alone fill the label, leaves the lines
+            // at their size; FindTooLong then tells which lines are at fault.
             if (l.cell.cx <= room || room <= 0) continue;
             const CLabelLine& line = content.lines[l.index];
             double points =
@@ -147,15 +158,33 @@
         // above and below, and narrowing those changes CentreWidth, which sets the side room. The
         // second pass works from the widths the first pass left.
         for (int pass = 0; pass < 2; ++pass) {
-            Shrink(above, room.cx - left.Width() - SideGap(left) - right.Width() - SideGap(right));
-            Shrink(below, room.cx - left.Width() - SideGap(left) - right.Width() - SideGap(right));
-            const int sides = (left.lines.empty() ? 0 : 1) + (right.lines.empty() ? 0 : 1);
-            if (sides == 0) continue;
-            // What the centre leaves is shared equally between the side columns present.
-            const int sideRoom = (room.cx - CentreWidth() - SideGap(left) - SideGap(right)) / sides;
+            const int centreRoom = CentreRoom(room.cx);
+            Shrink(above, centreRoom);
+            Shrink(below, centreRoom);
+            const int sideRoom = SideRoom(room.cx);
             Shrink(left, sideRoom);
             Shrink(right, sideRoom);
         }
+        FindTooLong(room.cx);
+    }
+    // Collects the lines that make the block wider than `room`, in content order.
+    void FindTooLong(int room) {
+        if (Width() <= room) return;
+        // A centre line no wider than the symbol adds nothing to the width, so it is not at fault
+        // unless it is wider than the whole room.
+        const int centreLimit = std::min(room, std::max(symbolWidth, CentreRoom(room)));
+        // Not below 0 for want of side room, so that a side line of no width is not blamed.
+        const int sideLimit = std::min(room, std::max(0, SideRoom(room)));
+        const auto collect = [this](const Column& column, int limit) {
+            for (const auto& l : column.lines)
+                if (l.cell.cx > limit) tooLong.push_back(l.index);
+        };
+        collect(above, centreLimit);
+        collect(below, centreLimit);
+        collect(left, sideLimit);
+        collect(right, sideLimit);
+        // Collected column by column, so sorted back into content order.
+        std::sort(tooLong.begin(), tooLong.end());
     }
 };
 
@@ -196,11 +225,7 @@
         const CSize room{(turned ? content.label.cy : content.label.cx) - 2 * kLabelMarginMils,
                          (turned ? content.label.cx : content.label.cy) - 2 * kLabelMarginMils};
         f.Fit(room);
-        for (Column* c : {&f.above, &f.below, &f.left, &f.right})
-            for (const auto& l : c->lines)
-                if (l.cell.cx > room.cx) layout.tooLong.push_back(l.index);
-        // Collected column by column, so sorted back into content order.
-        std::sort(layout.tooLong.begin(), layout.tooLong.end());
+        layout.tooLong = f.tooLong;
         layout.tooTall = f.Height() > room.cy;
     }
     const int w = f.Width(), h = f.Height(), gap = f.Gap();
